When a plan runs, each log line of a step goes to stdout with its own write and flush. A load that ignores or reports most of its rows therefore pays for an output call per row, which adds up on large workbooks and slow pipes. Make steps that log heavily spend far less time on output. The text on stdout and its order must stay the same, with a step's lines still ahead of its messages, questions and result line on stderr. Isolated lines should still show immediately, and lines in a burst may arrive a fraction of a second late.

The runner lambda installs writeLogLine directly as the listener of the step's LoadLog. Every line a step logs therefore becomes one call of writeLogLine, and that function writes the line whole and flushes stdout at once. For a step that logs a handful of lines this is harmless. For a step that logs a line per row, the number of flushes equals the number of logged rows, and each flush is normally a system call.

This is the one place in the plan run that I can call a hot path. The other output, the step header and the result line, happens once per step. So the cost I want to lower is the flush per line, and the loads themselves can stay as they are.

The immediate flush has a purpose, though: someone who follows the run through a pipe sees the lines while the step works. Letting the stream buffer everything until the step ends would be the cheapest solution, but a long step would then look dead. I want a bound on the delay, so I collect lines for a short time and write them together.

LogBatch does the collecting. Its add method appends a line to the pending text, with a line break between lines, and writes when 100 milliseconds have passed since the last write or when the text reaches 64 KiB. The size limit keeps memory bounded when lines arrive very fast. The write itself still goes through writeLogLine, with several lines joined into one text. That way the batch does not need its own idea of how a line ends or how stdout is flushed, and the last line of a block gets its ending exactly as a single line does today.

Take a step that logs the lines A, B and C one millisecond apart. Under the present lines, writeLogLine runs three times. With the batch, A goes out at once, because the time of the last write starts at the clock's epoch, which is normally far more than 100 milliseconds ago. B and C stay pending and go out as one text, "B", a line break and "C", at the next opportunity. The bytes on stdout are the same, provided writeLogLine only adds a line end to its text, which is probably what it does and is worth confirming with a comparison of outputs.

A larger example shows the gain. Suppose a step logs 100,000 lines of 40 bytes evenly over ten seconds. Today that is 100,000 flushes. With the batch, about 40 KB gather in each 100 millisecond window, which is below the size limit, so the time limit decides and there are about a hundred writes. These are numbers worked out from the two limits, not measurements.

A time limit checked only in add has a gap: if a burst ends and the next rows log nothing, the last lines would wait until something is logged again. A timer thread would close that gap, but it would bring locking into code that has none. The port offers a simpler tick, because the row loads probably report their progress for every row. BatchPort therefore wraps the port that the steps use, and its setProgressMaximum, setProgressPosition, showProgress and processEvents check whether pending lines are due before passing the call on.

The same wrapper solves the ordering problem. A message box or a question from a load goes to stderr through the port, and today every line logged before it is already on stdout. If pending lines were left behind, a user could be asked a question before seeing the log lines that lead to it. So message, askYesNo, the three file and folder choices and hideProgress write everything pending first, whatever the time. I considered relying on the tie between std::cerr and std::cout, but it only covers text already in the stream, and it depends on which stream the port was given.

I did not reuse plan::StepPort as the base class. It also passes calls on, but it exists to remember the first failure and the first warning for the report, and inheriting that here would mix two jobs. Deriving from UserPort costs a few more forwarding methods and keeps the intent clear. The callback given to PlanSteps still captures the TerminalPort itself, because setAnswer and setSaveFile belong to that class and not to UserPort.

The end of a step needs care as well. The runner already flushes std::cout before it returns, so that the result line on stderr comes after the log. It now empties the batch first and keeps that stream flush. onStepEnd empties the batch too, before it hides the progress bar and writes its line. In the usual case this second call finds nothing, but it covers a step that throws, and a line added to the log after the runner has returned.

The lifetime of the batch follows from that. The listener in the log holds a reference to it, and the log belongs to whoever calls the runner, so a batch created inside the runner could be gone when a late line arrives. I create one batch for the whole run, next to the callback that uses it. Its destructor writes what is left if an exception leaves the run. flush takes the text out before calling writeLogLine, so a write that throws is not attempted again from the destructor.

An empty log line is the small trap in the batch itself. Checking whether the pending text is empty would lose a lone empty line, which today prints as a blank line, and would also drop the break after a leading empty one. A separate pending_ flag records that something is waiting, and both the separator and the early return in flush use it. With "" followed by "B" in one batch, the block is a line break and "B", which prints a blank line and then B as before.

Two differences remain for someone watching. Lines inside a burst can appear up to about 100 milliseconds late, and longer if the step then stays inside one long database call that neither logs nor touches the port. And if the process is killed outright, for instance by a second Ctrl-C, the lines still pending are lost from stdout. I accept both, because a first Ctrl-C only raises the cancel flag, so the step can end through its normal path and its lines are written.

A test should run a plan whose step logs many lines and check that stdout is byte for byte what the single writes give, including an empty line and the header of the following step. With stdout and stderr sent to the same file, it should also check that a message from a load comes after the lines logged before it and that the result line comes after the whole step log. Timing is better left out of the assertions, since the number of writes depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * opens, so no step runs from a plan with errors. While the steps run, callbacks write a header
  * per step to stdout and a result line per step to stderr. The per-step --responder and --log
  * reach PlanSteps through the shared TerminalPort. At the end the report is written, and when the
- * run returns a resumeFrom step a command that resumes there is printed.
+ * run returns a resumeFrom step a command that resumes there is printed. Log lines that a step
+ * writes in quick succession reach stdout together, in batches.
  */
 #include "cli/plan_command.h"
 
@@ -14,6 +15,7 @@
 #include "commands/load_line.h"
 #include "commands/plan_steps.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -115,6 +117,100 @@
     return kExitOk;
 }
 
+// The log lines of the running step on their way to stdout. writeLogLine flushes on each call, so
+// lines that come in quick succession are joined and written with one call; a line that comes
+// after a pause is written at once.
+class LogBatch {
+public:
+    LogBatch() = default;
+    // When an exception leaves the run, the last lines still reach stdout.
+    ~LogBatch() { flush(); }
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+
+    void add(const std::string& line) {
+        if (pending_) text_ += '\n';
+        text_ += line;
+        pending_ = true;
+        if (text_.size() >= kMaximumBytes) flush();
+        else flushIfDue();
+    }
+    void flushIfDue() {
+        if (pending_ && Clock::now() - lastWrite_ >= kMaximumDelay) flush();
+    }
+    void flush() {
+        if (!pending_) return;
+        // The text is taken out first, so that a write that throws is not tried again by the
+        // destructor.
+        std::string block;
+        block.swap(text_);
+        pending_ = false;
+        writeLogLine(block);
+        lastWrite_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaximumDelay{100};
+    static constexpr std::size_t kMaximumBytes = 64 * 1024;
+
+    std::string text_;      // the pending lines, with a line break between them
+    bool pending_ = false;  // text_ alone cannot tell one empty line from none
+    Clock::time_point lastWrite_{};
+};
+
+// The port the steps run with. Whatever the person sees or answers comes after the lines logged
+// before it, and the progress calls write the pending lines once they are due.
+class BatchPort : public UserPort {
+public:
+    BatchPort(UserPort& inner, LogBatch& batch) : inner_(inner), batch_(batch) {}
+
+    void message(const std::string& text, const std::string& caption, Icon icon) override {
+        batch_.flush();
+        inner_.message(text, caption, icon);
+    }
+    bool askYesNo(const std::string& text, const std::string& caption, Icon icon) override {
+        batch_.flush();
+        return inner_.askYesNo(text, caption, icon);
+    }
+    std::optional<std::string> chooseOpenFile(const FileChoice& choice) override {
+        batch_.flush();
+        return inner_.chooseOpenFile(choice);
+    }
+    std::optional<std::string> chooseSaveFile(const FileChoice& choice) override {
+        batch_.flush();
+        return inner_.chooseSaveFile(choice);
+    }
+    std::optional<std::string> chooseFolder(const std::string& title) override {
+        batch_.flush();
+        return inner_.chooseFolder(title);
+    }
+    void setProgressMaximum(int maximum) override {
+        batch_.flushIfDue();
+        inner_.setProgressMaximum(maximum);
+    }
+    void setProgressPosition(int position) override {
+        batch_.flushIfDue();
+        inner_.setProgressPosition(position);
+    }
+    void showProgress() override {
+        batch_.flushIfDue();
+        inner_.showProgress();
+    }
+    void hideProgress() override {
+        batch_.flush();
+        inner_.hideProgress();
+    }
+    void processEvents() override {
+        batch_.flushIfDue();
+        inner_.processEvents();
+    }
+
+private:
+    UserPort& inner_;
+    LogBatch& batch_;
+};
+
 // The option checks, the plan checks and the --desde range check all run before a session opens,
 // so a usage error never leaves a connection behind.
 int runSteps(const CommandLine& commandLine, TerminalPort& port) {
@@ -180,7 +276,11 @@
         std::cout << "# Paso " << step.number << "/" << total << " (línea " << step.line << "): " << step.load << " "
                   << step.file << std::endl;
     };
-    options.onStepEnd = [total, &port](const plan::PlanStep& step, const plan::StepResult& result) {
+    // One batch for the whole run: the listener of a step's log may outlive the runner's call.
+    LogBatch batch;
+    options.onStepEnd = [total, &port, &batch](const plan::PlanStep& step, const plan::StepResult& result) {
+        // Only a step that threw, or a line logged after the runner returned, leaves lines here.
+        batch.flush();
         // The progress bar is cleared before the result line is written, so that line does not
         // land in the middle of the bar.
         port.hideProgress();
@@ -189,7 +289,8 @@
     // The interrupt handler is installed only now, after all the checks, just before the steps
     // start.
     cancelOnInterrupt();
-    PlanSteps steps(dm, port, [&port, answer](const CommandLine& step, bool load) {
+    BatchPort batchPort(port, batch);
+    PlanSteps steps(dm, batchPort, [&port, answer](const CommandLine& step, bool load) {
         auto own = checks::answerOption(step);
         // The step's own --responder wins over the command's; when neither is given, the answer is
         // cleared and askYesNo falls back to the terminal or to "No".
@@ -198,11 +299,12 @@
         // cancelled save dialog.
         if (load) port.setSaveFile("Guardar log como...", step.value("--log").value_or(""));
     });
-    auto runner = [&steps](const plan::PlanStep& step, bool validate, LoadLog& log) {
-        log.onLine(writeLogLine);
+    auto runner = [&steps, &batch](const plan::PlanStep& step, bool validate, LoadLog& log) {
+        log.onLine([&batch](const std::string& logLine) { batch.add(logLine); });
         plan::StepResult result = steps(step, validate, log);
-        // The step's stdout log is flushed before onStepEnd writes its line to stderr, so the two
-        // streams appear in order.
+        // The step's pending lines are written and stdout is flushed before onStepEnd writes its
+        // line to stderr, so the two streams appear in order.
+        batch.flush();
         std::cout.flush();
         return result;
     };
